The relocation test covers RE and CL entries but says nothing about PL, the entry that leads back to a moved directory's parent. Check that a PL entry's block is reported, and that the three relocation entries are not mistaken for one another.

TSystemUse has three groups of fields for relocated directories: Relocated for RE, HasChildLink and ChildLink for CL, and HasParentLink and ParentLink for PL. The RelocationEntries test parses one area with RE and one with CL, and it asserts only on the first two groups. If the reader ignored PL, or stored its block in ChildLink, this test would still pass. A wrong parent block matters because it would send anyone walking the relocated tree to the wrong directory.

I want to extend this test instead of adding rows to a table of cases, because the test already parses successive areas into the same out object and compares the relocation fields directly. The test file can build a CL entry from a block number but has no counterpart for PL, so I need a small builder with the same body, a single block number written by Both32, under the PL signature. Writing the bytes by hand inside the test would be harder to read and would hide that the two entries have the same layout.

The new area is PX(040755, 0, 0, true) followed by PL(654), so the reader has to get past an attributes entry before it reaches the link. I expect Mode to be 040755, HasParentLink to be true, ParentLink to be 654, and Malformed to be false. The number 654 does not fit in one byte, so a reader that keeps only the low byte fails, and it differs from the 321 in the CL area, so a leftover value cannot pass for the right one.

The negative checks matter as much. The RE and CL areas should both leave HasParentLink false, while the PL area should leave Relocated and HasChildLink false. Because out still holds the CL result when the PL area is parsed, the last check also confirms that HasChildLink does not carry over between calls. The existing check that Relocated is false after the second parse already relies on the same clearing, so the new expectation is probably safe with the reader as it stands.

@@ -52,6 +52,11 @@
   TBytes b;
   Both32(b, block);
   return Entry("CL", b);
+}
+TBytes PL(uint32_t block) {
+  TBytes b;
+  Both32(b, block);
+  return Entry("PL", b);
 }
 // One SL component.
 TBytes Comp(uint8_t flags, const std::string& text = {}) {
@@ -289,12 +294,24 @@
   ParseSystemUse(moved.data(), moved.size(), {}, 1000, out);
   EXPECT_TRUE(out.Relocated);
   EXPECT_FALSE(out.HasChildLink);
+  EXPECT_FALSE(out.HasParentLink);
 
   const TBytes child = NM(0, "l7") + CL(321);
   ParseSystemUse(child.data(), child.size(), {}, 1000, out);
   EXPECT_FALSE(out.Relocated);
   EXPECT_TRUE(out.HasChildLink);
   EXPECT_EQ(out.ChildLink, 321u);
+  EXPECT_FALSE(out.HasParentLink);
+
+  // The moved directory's ".." record names the parent it was moved from.
+  const TBytes parent = PX(040755, 0, 0, true) + PL(654);
+  ParseSystemUse(parent.data(), parent.size(), {}, 1000, out);
+  EXPECT_FALSE(out.Relocated);
+  EXPECT_FALSE(out.HasChildLink);
+  EXPECT_TRUE(out.HasParentLink);
+  EXPECT_EQ(out.ParentLink, 654u);
+  EXPECT_EQ(out.Mode, 040755u);
+  EXPECT_FALSE(out.Malformed);
 }
 
 // The root's "." record says where every record's entries start: after
